The news window shows at most eleven items of a service reply. When the reply holds more, the rest cannot be reached, and nothing tells the user that they exist. Users should be able to page through the whole list, general or personal, in the same window, forwards and backwards, by mouse or keyboard. A long list should say which items are on screen and how many there are. Each page should start at its top, and each opening should start at the first item. A list that fits on one page should look as it does today.

The limit sits in the fill loop of Execute. It runs while i is below CardCount and below items.size(), and it hands items.at(i) to UpdateControls. CardCount is 11, so index 10 is the last one that can ever reach a card. The comment above the loop says plainly that items past CardCount are not shown. Nothing in the window reveals this, so a user with a longer reply reads eleven cards and takes them for everything.

Take a general list of 25 items. Today the loop fills cards 0 to 10 with items 0 to 10, and the remaining 14 items are dropped without a word. I want three pages from the same list: items 0 to 10, then 11 to 21, then 22 to 24. The caption of the second page should read "Новости 12–22 из 25", so the user knows both the position and the total.

The obvious alternative is to raise CardCount or to create cards on demand. CardCount is a public constant of the class and sizes the m_cards array, so raising it only moves the limit and makes every window build more HTML views at construction. Cards on demand would mean changing how they are stored. Reusing the eleven cards for successive slices of the list keeps the construction as it is and has no upper limit.

The data needed for paging is already held. Execute keeps the whole reply in m_response, not just the items it displays, and the comment there explains that a later post cannot alter that record. A page turn can therefore read the same record again. I must not ask the service for its current reply at that point, because a newer reply could have shifted the items, and the user would then skip some or see some twice.

The filling needs no new access to the dialog. SetVisibleControls and UpdateControls are both public, so a free function in the unnamed namespace can empty the cards and fill them from any starting index. That function is ShowPage. Execute calls it with 0, and the page buttons call it with another index, so there is one path for filling cards. The choice between personal_info and general_info moves into ItemsOf for the same reason, since both callers need it.

The starting index and the two buttons need a home, and I do not want to touch the class declaration for them. A small QFrame subclass, TNewsPager, holds them in the source file. Without Q_OBJECT it cannot be looked up by its own type, so PagerOf finds it as a QFrame by its object name and casts. That is safe as long as only this widget carries the name, which is why the name is a single constant.

I put the pager into CardsLayout after the last card and before the stretch, because the end of the column is where a reader runs out of items. It also has to exist before the constructor installs the event filter on its child widgets. Otherwise a wheel event over the pager would reach the filter only by passing on to the parent widget.

Going to the far end of the column just to turn a page is tedious, so Alt+Left and Alt+Right trigger the buttons as well, and the tooltips show these keys. Each turn sets the vertical scroll bar to 0 after the cards are filled. Without that, a user who presses the button at the bottom would land at the bottom of the next page.

Short lists must look as they do now. With 11 items or fewer, showRange hides the pager and returns, and ShowPage fills exactly the cards that the present loop fills. An empty list gives a count of 0, so no card is filled and the pager stays hidden. The smallest list with a second page has 12 items. That page holds one card, and a caption of "Новости 12–12 из 12" would look silly, so a single item gets "Новость 12 из 12" instead.

Execute can also return early when there is no reply. The cards have been emptied by then, and a pager left over from an earlier long list would sit alone in a window that is still open. For this reason Execute hides the pager next to its SetVisibleControls(false) call. SetVisibleControls itself leaves the pager alone, because hiding it during a page turn would take the keyboard focus from the button that was just pressed.

The focus has one more trap. On the last page the forward button becomes disabled, and Qt then passes its focus to whatever widget comes next, probably something in a card. In showRange I enable both buttons, move the focus to the opposite button when the focused one is about to be disabled, and only then set the final states. Because the pager is shown only for more than 11 items, at least one direction is always available.

A turn can also arrive at a bad moment. After releaseInstance there is no record, so the handler returns when m_response is null. A button triggered from the keyboard clicks with a short delay, and Execute could load a shorter list in between. A start of 11 in a list of 5 would then leave the window blank, so the handler ignores a start outside the list. The buttons themselves only ever move by CardCount, starting from 0.

Some comments have to follow. The file's opening comment describes one fill per Execute, and the comment in createCard says that the click handler follows whatever the latest Execute put on the card. A page turn now changes the item as well. The code there is already right, because the handler reads the item at click time, so after a turn the card's buttons act on the item that is displayed. CardButton also serves the pager now, so its remark about a card button becomes more general.

A test should fill 25 items and check the headers and the visible card count on each page: 11, 11 and 3. It should also check the captions and which button is disabled at either end. Further cases are 11 items with no pager, 12 items with a one-card second page, and a second Execute from page two, which must show the first item again. An Execute without a reply after a long list should leave the pager hidden. The existing calls pass the same arguments and get the same return values, since the part of Execute that shows the window does not change.

@@ -2,6 +2,8 @@
  * Shows the news of the current service reply as a scrolling column of cards, taken from either
  * the general or the personal list. The constructor builds CardCount hidden cards once. Each
  * Execute hides them all, then fills one card per item through UpdateControls, up to CardCount. A
+ * longer list is split into pages of CardCount items: the pager below the cards refills the same
+ * cards with the next or the previous page. A
  * card points at its item inside the reply record, and m_response holds that record, so the
  * pointers stay valid until releaseInstance clears both. Closing the window through done reports
  * the view to the service.
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zxf {
 
 namespace {
@@ -38,6 +44,8 @@
 // This Tag value marks a view or button with no item. A filled card's widgets carry the item's Id
 // instead.
 constexpr int NoTag = -1;
+// The object name by which the dialog finds its pager; no other widget may carry it.
+constexpr char PagerName[] = "NewsPager";
 const QColor ImportantColor(0, 255, 0);
 const QColor ImportantTextColor(128, 0, 0); // maroon
 
@@ -54,9 +62,114 @@
     button->setObjectName(name);
     button->setFixedHeight(ButtonHeight);
     button->setProperty("Tag", NoTag);
-    // Keeps a card button from becoming the dialog's default button, so Enter does not press it.
+    // Keeps the button from becoming the dialog's default button, so Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton *PagerButton(QWidget *panel, const QString &name, const QString &text, const QIcon &glyph,
+                         const QKeySequence &keys)
+{
+    QPushButton *button = CardButton(panel, name, text, glyph);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The row below the cards that turns the pages of a list longer than CardCount. It knows only
+// positions in the list; the handler it is given fills the cards.
+class TNewsPager : public QFrame
+{
+public:
+    // turnTo receives the index of the first item of the wanted page.
+    TNewsPager(QWidget *parent, std::function<void(int)> turnTo)
+        : QFrame(parent)
+        , m_turnTo(std::move(turnTo))
+    {
+        setObjectName(QLatin1String(PagerName));
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(ButtonPanelHeight);
+        m_previous = PagerButton(this, QStringLiteral("btnPreviousPage"), QStringLiteral("Предыдущие"),
+                                 Glyph("go-previous", QStyle::SP_ArrowLeft, style()),
+                                 QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_range = new QLabel(this);
+        m_range->setObjectName(QStringLiteral("LabelPageRange"));
+        m_range->setAlignment(Qt::AlignCenter);
+        m_next = PagerButton(this, QStringLiteral("btnNextPage"), QStringLiteral("Следующие"),
+                             Glyph("go-next", QStyle::SP_ArrowRight, style()),
+                             QKeySequence(Qt::ALT | Qt::Key_Right));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(CardMargin, CardMargin, CardMargin, CardMargin);
+        row->setSpacing(CardMargin / 2);
+        row->addWidget(m_previous, 1);
+        row->addWidget(m_range, 1);
+        row->addWidget(m_next, 1);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { m_turnTo(m_first - TNewsListDlg::CardCount); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_turnTo(m_first + TNewsListDlg::CardCount); });
+        hide();
+    }
+
+    // Describes the page that starts at item first of total items. A list that fits on one page
+    // needs no pager and hides it.
+    void showRange(int first, int total)
+    {
+        m_first = first;
+        const bool paged = total > TNewsListDlg::CardCount;
+        setVisible(paged);
+        if (!paged)
+            return;
+
+        const int last = std::min<int>(first + TNewsListDlg::CardCount, total);
+        if (last == first + 1)
+            m_range->setText(QStringLiteral("Новость %1 из %2").arg(last).arg(total));
+        else
+            m_range->setText(QStringLiteral("Новости %1–%2 из %3").arg(first + 1).arg(last).arg(total));
+
+        // Disabling the focused button would pass the focus on to some other widget of the
+        // window, so the opposite button takes it first.
+        const bool hasPrevious = first > 0;
+        const bool hasNext = last < total;
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        if (!hasPrevious && m_previous->hasFocus())
+            m_next->setFocus();
+        else if (!hasNext && m_next->hasFocus())
+            m_previous->setFocus();
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+    }
+
+private:
+    std::function<void(int)> m_turnTo;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_range = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_first = 0;
+};
+
+// The pager has no meta-object of its own, so it is looked up as a frame by its name.
+TNewsPager &PagerOf(const TNewsListDlg &dialog)
+{
+    return *static_cast<TNewsPager *>(dialog.findChild<QFrame *>(QLatin1String(PagerName)));
+}
+
+const QList<TInfoDTO> &ItemsOf(const TResponseDTO &response, TTypeOfNews kind)
+{
+    return kind == TTypeOfNews::tnPersonal ? response.personal_info : response.general_info;
+}
+
+// Fills the cards with the items from index first on and hides the cards left over, which a
+// shorter last page has.
+void ShowPage(TNewsListDlg &dialog, const QList<TInfoDTO> &items, int first)
+{
+    const int total = static_cast<int>(items.size());
+    const int shown = std::min<int>(TNewsListDlg::CardCount, total - first);
+    dialog.SetVisibleControls(false);
+    for (int number = 0; number < shown; ++number)
+        dialog.UpdateControls(number, items.at(first + number));
+    PagerOf(dialog).showRange(first, total);
 }
 
 } // namespace
@@ -78,6 +191,18 @@
     m_ui->CardsLayout->setSpacing(2 * CardMargin);
     for (int number = 0; number < CardCount; ++number)
         createCard(number);
+    m_ui->CardsLayout->addWidget(new TNewsPager(m_ui->ScrollBoxContents, [this](int first) {
+        // The pages come from the record Execute took, not from the service's current reply, so
+        // no item is skipped or repeated when a post replaces that reply.
+        if (!m_response)
+            return;
+        const QList<TInfoDTO> &items = ItemsOf(*m_response, FTypeOfNews);
+        // A delayed click may arrive after Execute has loaded a shorter list.
+        if (first < 0 || first >= items.size())
+            return;
+        ShowPage(*this, items, first);
+        m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
+    }));
     m_ui->CardsLayout->addStretch(1);
     // The wheel scrolls the whole list wherever the mouse is over the window.
     for (QWidget *widget : findChildren<QWidget *>())
@@ -142,8 +267,8 @@
     layout->addWidget(card.buttonPanel);
 
     // The handler captures the card number, not the item, and reads the item at click time. It
-    // therefore follows whatever the latest Execute put there, and on an emptied card it does
-    // nothing.
+    // therefore follows whatever the latest Execute or page turn put there, and on an emptied
+    // card it does nothing.
     connect(card.moreInfo, &QPushButton::clicked, this, [this, number] {
         if (const TInfoDTO *item = m_cards.at(number).item; item != nullptr && !item->url.isEmpty())
             OpenAddress(item->url);
@@ -161,6 +286,8 @@
     // Clears every card before filling, so a shorter list leaves no stale cards: after five items,
     // a list of two shows only cards 0 and 1.
     SetVisibleControls(false);
+    // Without a reply the pager of an earlier, longer list must not stay behind either.
+    PagerOf(*this).hide();
     if (const QScreen *shown = screen()) {
         // The window takes the screen's height less 150 pixels and is centred on that screen.
         resize(width(), shown->geometry().height() - 150);
@@ -174,11 +301,8 @@
     m_response = FSignalis ? FSignalis->GetResponse_DTO() : nullptr;
     if (!m_response)
         return false;
-    const QList<TInfoDTO> &items =
-        FTypeOfNews == TTypeOfNews::tnPersonal ? m_response->personal_info : m_response->general_info;
-    // Items past CardCount are not shown.
-    for (int i = 0; i < CardCount && i < items.size(); ++i)
-        UpdateControls(i, items.at(i));
+    // Every Execute starts at the first page; the pager leads to the items past CardCount.
+    ShowPage(*this, ItemsOf(*m_response, FTypeOfNews), 0);
     m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
 
     // The flag is set before exec or show, because changing window flags on a window that is
@@ -229,6 +353,8 @@
 
 void TNewsListDlg::SetVisibleControls(bool visible)
 {
+    // Only the cards change here. The pager stays as it is, so a page turn does not take the
+    // focus from the button that was pressed.
     for (int number = CardCount - 1; number >= 0; --number) {
         m_cards.at(number).panel->setVisible(visible);
         // A hidden card loses its item, so its buttons and question handler find nothing to act
